A disabled custom button looks exactly like one being held down: in both states the face sits at height 0 in the same colours, so a player cannot tell that pressing it is pointless. Where the button has no colour transition of its own, the face and what sits on it, such as the label, should be darkened while the button is disabled and return to full colour once it is enabled.

PlaceFace expresses the button's state only through y. The opening comment says the face is at kRaisedY while the button can be pressed, and at 0 while it is held down or disabled. Two different states therefore share one picture. PlaceFace changes the local position of each entry in childs and nothing else, so the colours give no hint either.

The engine's Graphic already has a tint that multiplies its colour when drawn, which suits this better than rewriting color: the chosen colour survives, and enabling the button only has to set the tint back to white. I set the tint inside PlaceFace instead of only in ChangeInteractableStatus, because pointer events end there as well. The shade is then worked out from Interactable() every time the face is placed, and it cannot lag behind the height. A held button is still interactable, so it stays at full colour while lowered. Lowering the alpha would be another way to mark the disabled state, but the darker base behind the face would show through, so the disabled tint is opaque at 0.6 per colour channel.

The label is a child of the face and not necessarily an entry in childs, so tinting only the listed node would leave bright text on a dark face. I therefore tint every Graphic on the part and below it. Inactive nodes are included, so that something hidden on the face has the right shade when it appears later. If childs lists both a node and its descendant, the same value is written twice, which is harmless.

The tint has another possible writer: a Selectable with a ColorTint transition sets it on its target graphic, which could be the face. I shade only when the button's transition is None and leave the graphics alone otherwise. Buttons from CreateCustomButton probably use None, since the moving face already shows the press, but that has to be checked. With no button set, Interactable() is false, but there is no disabled button to show, so the colours stay as they are and only the position is written. A graphic on the face that belongs to another selectable would have its tint overwritten; that seems an unlikely layout for a button face.

Take a face coloured {0.2, 0.5, 1, 1} with a white label. Disabled today, it sits at y 0 and is drawn in that same colour, just as when held. With the tint it still sits at y 0 but is drawn as about {0.12, 0.3, 0.6, 1}, with the label at 0.6 grey. Enabling it puts the face at 19 with a tint of 1, so the first colours return. A test should disable and enable a button and check the tint of both face and label each time, check that a press leaves the tint at 1, and check that a button with a ColorTint transition keeps whatever tint its graphics had.

@@ -1,7 +1,8 @@
 /*
- * Shows a button's state by the height of its face: kRaisedY while it can be pressed, 0 while it
- * is held down or disabled. Pointer events and ChangeInteractableStatus both end in PlaceFace,
- * which moves the listed parts. CreateCustomButton builds the nodes and wires the component to
+ * Shows a button's state by the height and shade of its face: kRaisedY while it can be pressed, 0
+ * while it is held down or disabled, and darkened while it is disabled, so that the two lowered
+ * states differ. Pointer events and ChangeInteractableStatus both end in PlaceFace, which moves
+ * and shades the listed parts. CreateCustomButton builds the nodes and wires the component to
  * them.
  */
 #include "ui/menu/ui_custom_button.h"
@@ -25,11 +26,32 @@
   return button && button->Interactable();
 }
 
-// Each part keeps its own x; y is replaced and z becomes 0.
+namespace {
+
+// Multiplies the face's colours while the button is disabled. It is opaque, so the base does not
+// show through the face.
+const glm::vec4 kDisabledTint{0.6f, 0.6f, 0.6f, 1};
+
+// Tints the graphics on the part and below it, so that a label on the face is shaded too.
+void ShadePart(const engine::ui::RectTransform& part, const glm::vec4& tint) {
+  for (engine::ui::Graphic* graphic :
+       part.GetObject().GetComponentsInChildren<engine::ui::Graphic>(true)) {
+    graphic->tint = tint;
+  }
+}
+
+}  // namespace
+
+// Each part keeps its own x; y is replaced and z becomes 0. The shade follows the button's
+// interactable flag, not y: a held button is lowered but keeps its full colour.
 void Ui_CustomButton::PlaceFace(float y) {
+  // A button with a colour transition may tint these graphics itself, so they are left to it.
+  const bool shades = button && button->transition == engine::ui::Selectable::Transition::None;
+  const glm::vec4 tint = Interactable() ? glm::vec4(1.0f) : kDisabledTint;
   for (engine::ui::RectTransform* part : childs) {
     if (!part) continue;
     part->SetLocalPosition({part->LocalPosition().x, y, 0});
+    if (shades) ShadePart(*part, tint);
   }
 }
 
